New Visual FoxPro tables cannot have varchar (V) or varbinary (Q) fields: creating one fails with "cannot be created", so a structure that uses them cannot be made. Allow both types with lengths from 1 to 254. The table should reserve the flag bits these fields need and carry the version byte for varchar tables. For other tables, the error should say that the type needs a Visual FoxPro table.

When a new table is built, a V or Q field falls into the `default` branch of the type switch and throws. A V field named `NOTE` with length 20 gives "field type V (NOTE) cannot be created", even for a Visual FoxPro table. The types are not foreign to the program, though: `FieldLayout` has `varLengthBit`, documented as the bit set when the true length is in the field's last byte, and `DbfVersion` has `VfpVarchar`, 0x32. Creation is the part that is missing.

Accepting the letters in the switch is not enough, because `_NullFlags` is sized from `nullable` alone and is appended only when that count is above zero. Each V or Q field needs a length bit whether or not it is nullable, and a nullable one needs a null bit as well. I therefore count the variable-length fields after the field loop and add that count to `nullable`, both in the condition and in the size. The single V field above then gets a one-byte `_NullFlags`, from (1 + 7) / 8. Seven nullable character fields and two plain V fields need 9 bits and so 2 bytes, whereas counting the nullable fields alone would reserve 1 byte. I could increment `nullable` inside the new case instead, but then its name would be wrong, and the version choice needs the variable-length count separately anyway.

The version byte follows what the fields need, so a table with a V or Q field gets `VfpVarchar`. If the table also has an autoincrement field, I let `VfpVarchar` win over `VfpAutoinc`, since it is the later version and a reader that accepts it should probably handle autoincrement too. `hasAutoinc` is a separate query, and I expect it to look at the fields rather than the version, which a test can confirm. A table without V or Q fields has a count of zero, so its `_NullFlags` size and version come out as they do today.

For the field itself I require a length from 1 to 254. `length` is a `std::uint8_t`, so the only values refused are 0 and 255. Decimals are cleared, and Q is marked binary because it holds raw bytes, as I, Y and T already are. Outside Visual FoxPro both types stay refused, but the message becomes the one used for I, Y and T: "field type V (NOTE) needs a Visual FoxPro table". That tells the user what to change. Types that are still unsupported keep the "cannot be created" text.

A test should build a table with one plain V field, then check the system field, its length of 1 and version 0x32, and that the serialized header parses back with the same bits. It should also cover a nullable Q, the 9-bit case, V together with autoincrement, lengths 0, 254 and 255, and the refusal for other tables. `Table` creates its header through `build`, so writing records shorter than the field width still has to be checked there: this change only makes the header correct.

@@ -3,8 +3,8 @@
  * header, one 32-byte descriptor per field, the 0x0D end mark and, for Visual FoxPro, the
  * backlink. parse turns raw bytes into a DbfHeader whose FieldLayouts carry each field's record
  * offset, and rejects any inconsistency with an Error naming the file. build does the same from
- * FieldDefs for a new table, appending _NullFlags when fields are nullable. Both finish with
- * assignNullBits, which needs nullFlagsField set first. serialize writes the header back, and
+ * FieldDefs for a new table, appending _NullFlags when fields are nullable or of type V or Q. Both
+ * finish with assignNullBits, which needs nullFlagsField set first. serialize writes the header back, and
  * serializeCountAndDate gives the seven bytes rewritten on append after stampToday.
  */
 #include "xbase/dbf_header.h"
@@ -386,6 +386,19 @@
             f.def.decimals = t == 'Y' ? 4 : 0;
             f.def.flags |= kFieldBinary;
             break;
+        case 'V':
+        case 'Q':
+            // A value shorter than the field keeps its true length in the field's last byte; the
+            // bit that says so lives in _NullFlags, which is sized after this loop.
+            if (!vfp)
+                throw Error(std::string("field type ") + t + " (" + n +
+                            ") needs a Visual FoxPro table");
+            if (f.def.length < 1 || f.def.length > 254)
+                throw Error("variable-length field " + n + " needs a length from 1 to 254");
+            f.def.decimals = 0;
+            if (t == 'Q')
+                f.def.flags |= kFieldBinary;
+            break;
         default:
             throw Error(std::string("field type ") + t + " (" + n + ") cannot be created");
         }
@@ -405,11 +418,16 @@
         offset += f.def.length;
         h.fields.push_back(std::move(f));
     }
-    // _NullFlags goes last, with one bit per nullable field rounded up to whole bytes: 9 nullable
-    // fields give 2 bytes.
-    if (nullable > 0) {
+    // _NullFlags goes last, with one bit per nullable field and one per V or Q field, rounded up to
+    // whole bytes: 7 nullable C fields and 2 plain V fields need 9 bits and give 2 bytes.
+    const int varLength = static_cast<int>(
+        std::count_if(h.fields.begin(), h.fields.end(), [](const auto& f) {
+            return f.def.type == 'V' || f.def.type == 'Q';
+        }));
+    const int flagBits = nullable + varLength;
+    if (flagBits > 0) {
         FieldLayout nf;
-        nf.def = FieldDef{"_NullFlags", '0', static_cast<std::uint8_t>((nullable + 7) / 8), 0,
+        nf.def = FieldDef{"_NullFlags", '0', static_cast<std::uint8_t>((flagBits + 7) / 8), 0,
                           kFieldSystem | kFieldBinary};
         nf.offset = static_cast<std::uint16_t>(offset);
         offset += nf.def.length;
@@ -424,10 +442,12 @@
     // Visual FoxPro fields give 32+96+1+263 = 392.
     h.headerLength =
         static_cast<std::uint16_t>(32 + 32 * h.fields.size() + 1 + (vfp ? kBacklinkSize : 0));
-    // The version follows what the fields need: autoincrement in Visual FoxPro, memo fields
-    // otherwise.
+    // The version follows what the fields need: V or Q fields, then autoincrement in Visual
+    // FoxPro, memo fields otherwise.
     if (vfp)
-        h.version = static_cast<std::uint8_t>(autoinc ? DbfVersion::VfpAutoinc : DbfVersion::Vfp);
+        h.version = static_cast<std::uint8_t>(varLength > 0 ? DbfVersion::VfpVarchar
+                                              : autoinc     ? DbfVersion::VfpAutoinc
+                                                            : DbfVersion::Vfp);
     else
         h.version = static_cast<std::uint8_t>(h.hasMemoFields() ? DbfVersion::FoxPro2Memo
                                                                 : DbfVersion::DBase3);
